After "=>" takes a set, the fuzz target compares the faces and the three sum boxes with what was typed. The pair table gets no such comparison: a win count or win probability that is plausible but wrong, or stands in the wrong pair's box, passes unnoticed as long as it is a number in range. Whenever "=>" takes a set, the target should also check that each of the six ordered pairs shows the wins and the win probability that follow from the typed faces, and stop with the offending box and its text otherwise.

The target knows the exact set that "=>" must take, because it builds erwartet from the typed texts. After the click it uses that knowledge twice: it compares fenster->augen() with the expected set, and it compares the three txt_sum boxes with vantrosk::summe. The next statement only asks whether p_mittel is finite and between 0 and 1. By the comment at the top of the file, the other boxes are held to the same kind of rule: no "nan", no "inf", no probability outside [0, 1].

Those rules catch values that are impossible, not values that are wrong. Suppose die 1 is 4 4 4 4 0 0, die 2 is six times 3 and die 3 is 6 6 2 2 2 2. Die 1 beats die 2 in 24 face pairs and loses in 12, so txt_w_1_2 should show 24 and txt_p_1_2 about 0.6666667. If the window put the two directions the wrong way round, it would show 12 and about 0.3333333. The sums would still be 16, 18 and 20, and both numbers would be in range, so the present lines would let this through. With the new check the run aborts at txt_w_1_2 and prints the 12 that it shows.

The expected values need a source. The core offers vantrosk::siege and wahrExakt, and calling them would be shorter. However, the comparison behind the table probably rests on the same functions, and then a counting fault would confirm itself. The count is a double loop over six by six faces, so I write it in the target. It compares the 16-bit faces directly and takes no differences, so faces near the limits of the range cannot overflow.

The probability leaves ties out: it is the wins of die a divided by the wins of both dice. Where neither die wins a single face pair, the core defines it as 1/2. An input whose eighteen faces are all 1 gives 0 wins in both directions, and the check must expect 0.5 there instead of dividing by zero. Today such an input is only checked for the faces, for sums of 6 and for impossible values.

The win counts are integers, so I compare their text with QString::number, exactly as the sum boxes are compared. The probabilities are single precision and are written with at most seven significant digits, so text equality would tie the target to one way of rounding. I read the box back with zahltext::alsSingle and allow a difference of 1e-6. Rounding to seven digits costs far less than that. Two different fractions with denominators up to 36 lie at least 1/(36·35) apart, which is about 0.0008, so the tolerance cannot hide a wrong count. A box that does not read as a number fails as well, because a comparison always yields a probability.

The check belongs inside the branch where erwartet holds a value. If one face does not read as a whole number, "=>" takes nothing and there is no new set for the table to match, so refused inputs keep the checks they have. It also has to run directly after the click, next to the sums, while the boxes still hold what "=>" wrote.

I leave the quotient boxes out. With a count of 0 on one side the quotient is infinite, and what the window writes then is a question of presentation that this target should not decide. The task concerns wins and probabilities, and those are defined for any set.

The twelve boxes are looked up once in LLVMFuzzerInitialize, beside the other lists, so the searches by name do not slow down every input. Taking the pairs from vantrosk::kPaare covers both directions of each pair and avoids a second list of them. The opening comment lists what the target guarantees, so it has to mention the pair table too. The cases worth having in a corpus are the cyclic set above, a set of equal faces, and faces at both ends of the 16-bit range.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes become the texts of every box the program reads, go through
 // the text-to-number conversion and through "=>" and "berechnen" (both ways) in the real window.
 // Nothing may crash; "=>" takes exactly the faces that read as whole numbers, or none when one
-// does not; no box shows "nan" or "inf" or a probability outside [0, 1].
+// does not; the pair table shows the wins and win probabilities of the faces taken; no box
+// shows "nan" or "inf" or a probability outside [0, 1].
 #include "fensterprobe.h"
 #include "zahltext.h"
 
@@ -18,6 +19,13 @@
 Hauptfenster *fenster = nullptr;
 QList<QLineEdit *> gelesen;
 QList<QLineEdit *> alle;
+
+// The pair table's boxes for die a against die b: its wins and its win probability.
+struct Paarboxen {
+    vantrosk::Paar paar;
+    QLineEdit *siege, *wahr;
+};
+QList<Paarboxen> paarboxen;
 
 // Every input starts from the window as it was built: a finding repeats on its own, and an
 // input that leaves no memory behind frees as much as it takes, so that libFuzzer's leak check
@@ -46,6 +54,34 @@
     }
 }
 
+// The face pairs die a wins against die b, counted here and not by the core: a wrong count
+// there must not confirm itself.
+int gewonnen(const vantrosk::Wuerfelsatz &s, int a, int b) {
+    int n = 0;
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j)
+            if (s(a, i) > s(b, j))
+                ++n;
+    return n;
+}
+
+// The pair table after "=>" has taken the set.
+void pruefePaare(const vantrosk::Wuerfelsatz &s) {
+    for (const Paarboxen &b : paarboxen) {
+        const int x = gewonnen(s, b.paar.a, b.paar.b);
+        const int y = gewonnen(s, b.paar.b, b.paar.a);
+        pruefe(b.siege->text() == QString::number(x),
+               qPrintable(b.siege->objectName() + QStringLiteral(" shows wrong wins: ") +
+                          b.siege->text()));
+        // Ties are left out; where neither die wins it is 1/2. The box rounds to 7 digits.
+        const double p = x + y > 0 ? double(x) / (x + y) : 0.5;
+        const auto gezeigt = zahltext::alsSingle(b.wahr->text());
+        pruefe(gezeigt && std::abs(double(*gezeigt) - p) < 1e-6,
+               qPrintable(b.wahr->objectName() + QStringLiteral(" shows a wrong probability: ") +
+                          b.wahr->text()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -56,6 +92,10 @@
     for (const QString &name : probe::geleseneBoxen())
         gelesen << probe::el(fenster, name);
     alle = fenster->findChildren<QLineEdit *>();
+    for (const vantrosk::Paar &p : vantrosk::kPaare)
+        paarboxen.push_back(
+            {p, probe::el(fenster, QStringLiteral("txt_w_%1_%2").arg(p.a).arg(p.b)),
+             probe::el(fenster, QStringLiteral("txt_p_%1_%2").arg(p.a).arg(p.b))});
     for (QWidget *w : fenster->findChildren<QWidget *>())
         if (w->property("text").isValid())
             anfang.push_back({w, w->property("text").toString(), w->toolTip(), w->font()});
@@ -82,11 +122,13 @@
     const vantrosk::Wuerfelsatz vorher = fenster->augen();
     probe::klick(fenster, QStringLiteral("cmd_Einlesen"));
     pruefe(fenster->augen() == (erwartet ? *erwartet : vorher), "=> took other faces than typed");
-    if (erwartet)
+    if (erwartet) {
         for (int d = 1; d <= 3; ++d)
             pruefe(probe::el(fenster, QStringLiteral("txt_sum(%1)").arg(d))->text() ==
                        QString::number(vantrosk::summe(*erwartet, d)),
                    "a sum box does not show the sum of the faces taken");
+        pruefePaare(*erwartet);
+    }
     const float p = fenster->vergleich().p_mittel;
     pruefe(std::isfinite(p) && p >= 0 && p <= 1, "p_mittel");
     auto *vorgeben = probe::el<QCheckBox>(fenster, QStringLiteral("Check_vorgeb"));
